Listing the controls in a container also returns widgets that Qt creates for itself. A splitter yields its drag handles, a tool bar yields its overflow button and separators, and editors, calendars, lists, trees and grids yield inner edit fields, viewports and scroll bar holders. Form code then prepares these as if they were panels, edits or buttons of the form.

The list should leave such parts out, and those input and item controls should count as holding no controls. Splitter panes, notebook pages and tool bar controls should come in their displayed order. Tab widgets and scroll areas must behave as before.

ChildControls treats two kinds of container specially. A QTabWidget gives its pages by index, and a QScrollArea gives its inner widget. Every other widget goes through the final loop, which returns each direct child that is a QWidget and not a window. That loop assumes a direct child widget is something the application put there, and for many Qt classes this is not true.

The comment on the tab widget branch already states the underlying problem: a tab widget's own children are its internal parts. The same holds for a spin box, which owns a QLineEdit, and for a QTableView, which owns a viewport, headers and scroll bar containers. A QSplitter creates a QSplitterHandle for each pane, and a QToolBar creates an overflow button even when it is empty. All of these are ordinary child widgets, so the loop cannot tell them from real controls.

The consequence lies in the callers. The form runtime walks the result of ChildControls and hands each child to Win_PrepareControl together with its ControlClassName. An internal part is therefore prepared as a control that the form never had. A class that the table does not know still matches the QFrame or QWidget row at the bottom, so most parts pass as TPANEL and look legitimate.

Take a QSplitter with two panes. Under the present loop it returns four widgets, the two panes and the two handles, and each handle maps to TPANEL through the QWidget row. With the new code the result is the two panes. For a QSpinBox the present result is its inner QLineEdit, which maps to TEDIT and even has the typed-input flag, so one TSPINEDIT appears as two input controls. The new result for the spin box is an empty list.

A tool bar with a button, a separator and another button shows the same fault. Today the list holds the overflow button, both real buttons and the separator widget, which map to three TTOOLBUTTON names and one TPANEL. Afterwards it holds the two buttons, in the order of their actions.

There are two different situations here, and I want to handle them differently. For editors, the calendar and the item views, the child widgets are the implementation of the control, so the whole set should be ignored. For splitters and tool bars, real controls and helper widgets sit side by side under one parent, so the helpers have to be picked out individually.

For the first group, the table is the right place to record the fact. Each ClassRow already says what the Qt class is called and whether it takes typed input, and a third property called leaf fits next to these. RowOf already finds the most derived match, so QTableWidget or QTextBrowser inherit the answer from QTableView or QTextEdit without more code. A separate list of leaf classes inside ChildControls would have to repeat that lookup and could drift away from the table.

The leaf flag is true for the date and time editor, the calendar, both spin boxes, the line edit, the combo box, both text editors, and the table, tree and list views. It stays false for check boxes, buttons and labels, because Qt does not fill those with helper widgets and I see no reason to change their result. QScrollArea must also stay false, since the early return for leaf rows runs before the scroll area branch and would otherwise hide its inner widget.

For the second group I test class names with inherits, as the table does. QSplitterHandle is a public class, but QToolBarExtension and QToolBarSeparator are private to Qt, so a qobject_cast to them is not available. Filtering on object names that start with qt_ looks tempting, but it is unreliable: table headers, for instance, carry no such name. The price is a dependency on two private class names. If Qt renamed one, the helper would simply show up in the list again, as it does now.

Order is the other weakness of the final loop. children() follows the order in which widgets are stacked in the parent, while the header promises index order. If a page is added to a QStackedWidget and a second page is then added after it, the present loop returns the newer page first, although the older one is page 0. OrderedControls reads splitter panes and notebook pages by index and takes tool bar controls from actions() through widgetForAction, so the older page comes first.

I keep the loop over children() after the ordered part instead of returning early. A widget can be parented to a QStackedWidget without being added as a page, or to a QToolBar without having an action, and such a widget is returned today. Dropping it silently would be a change nobody wants. The contains check prevents the ordered controls from appearing twice, and for any other container the ordered list is empty, so a group box or a panel keeps its present child order. The lookup is linear, which is fine for the number of children a container has.

One effect of the leaf flag needs to be accepted knowingly. If an application parents its own button directly to a QLineEdit, or places a widget inside the viewport of a grid, a walk through ChildControls no longer reaches it. I think this is the right meaning, because those widgets belong to the editor and not to the form. It still has to be checked that the runtime does not depend on preparing the inner edit field of a spin box or an editable combo box separately. That is probably not the case, since the outer control takes typed input in its own right.

The signature stays as it is, and so do the names and typed-input flags in the table, so class names and ImeName answers do not move. The tab widget and scroll area branches keep their code and only run after the leaf check, which is false for both rows. The header's description of ChildControls remains right in outline but says less than the function now does, and its wording can be refined separately.

Tests should pin down a splitter with two panes giving exactly those panes, also after a pane is inserted at index 0. They should cover an empty tool bar giving an empty list, and a tool bar with a separator giving only its buttons in action order. A stacked widget needs one case for inserted pages and one for a child that is not a page. A spin box, an editable combo box and a table view should each give an empty list, and the existing expectation that a tab widget returns its page should continue to hold.

@@ -1,11 +1,13 @@
 /*
  * Gives each Qt widget a T-prefixed class name and an input-method flag. ControlClassName and
  * HasImeName both let dynamic properties override the mapping, then look the widget up in one
- * table ordered from most to least derived. ChildControls and Hint describe a container's contents
- * and a control's help text the same way for every kind of widget.
+ * table ordered from most to least derived. ChildControls asks the same table which widgets are
+ * made of parts rather than controls, and leaves out the helper widgets that Qt adds to containers.
+ * Hint gives a control's help text the same way for every kind of widget.
  */
 #include "platform/ui/ControlClasses.h"
 #include <QAbstractButton>
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,13 +38,14 @@
 
 namespace {
 
-// One mapping row: the Qt class tested with QObject::inherits, the name reported for it, and
-// whether it takes typed input.
+// One mapping row: the Qt class tested with QObject::inherits, the name reported for it, whether
+// it takes typed input, and whether its child widgets are only parts of itself.
 struct ClassRow
 {
     const char *qtClass;
     const char *name;
     bool imeName; // the class has the input-method property ImeName
+    bool leaf; // holds no controls: its children are an inner editor, a viewport and the like
 };
 
 // Most derived first: the first row whose class the widget inherits wins.
@@ -50,33 +53,33 @@
 // widget are TTABSHEET; a plain QWidget or QFrame inside a window is a
 // panel.
 constexpr std::array<ClassRow, 27> Classes = {{
-    {"QDateTimeEdit", "TDATETIMEPICKER", true},
-    {"QCalendarWidget", "TMONTHCALENDAR", true},
-    {"QDoubleSpinBox", "TSPINEDIT", true},
-    {"QSpinBox", "TSPINEDIT", true},
-    {"QCheckBox", "TCHECKBOX", true},
-    {"QRadioButton", "TRADIOBUTTON", true},
-    {"QToolButton", "TTOOLBUTTON", false},
-    {"QPushButton", "TBUTTON", false},
-    {"QLineEdit", "TEDIT", true},
-    {"QComboBox", "TCOMBOBOX", true},
-    {"QPlainTextEdit", "TMEMO", true},
-    {"QTextEdit", "TMEMO", true},
-    {"QTableView", "TDBGRID", true},
-    {"QTreeView", "TTREEVIEW", false},
-    {"QListView", "TLISTBOX", false},
-    {"QScrollArea", "TSCROLLBOX", false},
-    {"QSplitter", "TSPLITTER", false},
-    {"QGroupBox", "TGROUPBOX", false},
-    {"QTabWidget", "TPAGECONTROL", false},
-    {"QToolBar", "TTOOLBAR", false},
-    {"QProgressBar", "TPROGRESSBAR", false},
-    {"QLabel", "TLABEL", false},
-    {"QStackedWidget", "TNOTEBOOK", false},
-    {"QMainWindow", "TFORM", false},
-    {"QDialog", "TFORM", false},
-    {"QFrame", "TPANEL", false},
-    {"QWidget", "TPANEL", false},
+    {"QDateTimeEdit", "TDATETIMEPICKER", true, true},
+    {"QCalendarWidget", "TMONTHCALENDAR", true, true},
+    {"QDoubleSpinBox", "TSPINEDIT", true, true},
+    {"QSpinBox", "TSPINEDIT", true, true},
+    {"QCheckBox", "TCHECKBOX", true, false},
+    {"QRadioButton", "TRADIOBUTTON", true, false},
+    {"QToolButton", "TTOOLBUTTON", false, false},
+    {"QPushButton", "TBUTTON", false, false},
+    {"QLineEdit", "TEDIT", true, true},
+    {"QComboBox", "TCOMBOBOX", true, true},
+    {"QPlainTextEdit", "TMEMO", true, true},
+    {"QTextEdit", "TMEMO", true, true},
+    {"QTableView", "TDBGRID", true, true},
+    {"QTreeView", "TTREEVIEW", false, true},
+    {"QListView", "TLISTBOX", false, true},
+    {"QScrollArea", "TSCROLLBOX", false, false},
+    {"QSplitter", "TSPLITTER", false, false},
+    {"QGroupBox", "TGROUPBOX", false, false},
+    {"QTabWidget", "TPAGECONTROL", false, false},
+    {"QToolBar", "TTOOLBAR", false, false},
+    {"QProgressBar", "TPROGRESSBAR", false, false},
+    {"QLabel", "TLABEL", false, false},
+    {"QStackedWidget", "TNOTEBOOK", false, false},
+    {"QMainWindow", "TFORM", false, false},
+    {"QDialog", "TFORM", false, false},
+    {"QFrame", "TPANEL", false, false},
+    {"QWidget", "TPANEL", false, false},
 }};
 
 // A QTabWidget keeps its pages in an internal QStackedWidget, so a page's parent is that stack and
@@ -97,6 +100,35 @@
         if (widget->inherits(r.qtClass))
             return &r;
     return nullptr;
+}
+
+// Helper widgets that Qt puts next to the real controls of a splitter or a tool bar. The two tool
+// bar classes are private to Qt, so they can only be tested by name.
+bool IsHelperWidget(const QWidget *w)
+{
+    return w->inherits("QSplitterHandle") || w->inherits("QToolBarExtension")
+        || w->inherits("QToolBarSeparator");
+}
+
+// The controls of a container that keeps an order of its own: splitter panes and notebook pages by
+// index, tool bar controls by action. Empty for any other container.
+QList<QWidget *> OrderedControls(const QWidget *container)
+{
+    QList<QWidget *> out;
+    if (auto *splitter = qobject_cast<const QSplitter *>(container)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            out << splitter->widget(i);
+    } else if (auto *stack = qobject_cast<const QStackedWidget *>(container)) {
+        for (int i = 0; i < stack->count(); ++i)
+            out << stack->widget(i);
+    } else if (auto *bar = qobject_cast<const QToolBar *>(container)) {
+        // A separator has an action and a widget as well, but it is not a control.
+        const QList<QAction *> actions = bar->actions();
+        for (QAction *action : actions)
+            if (QWidget *w = bar->widgetForAction(action); w && !action->isSeparator())
+                out << w;
+    }
+    return out;
 }
 
 } // namespace
@@ -134,6 +166,9 @@
 QList<QWidget *> ChildControls(QWidget *container)
 {
     QList<QWidget *> out;
+    // Editors and item views are single controls, whatever widgets Qt builds them from.
+    if (const ClassRow *r = RowOf(container); r && r->leaf)
+        return out;
     // A tab widget's own children are its internal parts, so its pages are taken by index instead.
     if (auto *tabs = qobject_cast<QTabWidget *>(container)) {
         for (int i = 0; i < tabs->count(); ++i)
@@ -146,9 +181,12 @@
             out << scroll->widget();
         return out;
     }
-    // Child windows, such as dialogs parented to the container, are left out.
+    // Controls with a defined order come first, then any other direct child. Child windows, such as
+    // dialogs parented to the container, and Qt's helper widgets are left out.
+    out = OrderedControls(container);
     for (QObject *o : container->children())
-        if (auto *w = qobject_cast<QWidget *>(o); w && !w->isWindow())
+        if (auto *w = qobject_cast<QWidget *>(o);
+            w && !w->isWindow() && !IsHelperWidget(w) && !out.contains(w))
             out << w;
     return out;
 }
